The optical drive code says several things more than once. The rule that a drive's own capability answer beats the kernel table is written separately for listing drives and for asking about a single drive, and so is the table lookup. The "CD001" check appears in both the descriptor parser and the loop that reads a disc. The label offsets and descriptor types are bare numbers, and the label search tracks each result with a string plus a flag. State each of these once, so that a later fix cannot reach one place and miss the other. Results and device access must stay as they are.

The question "does this drive read DVDs" is answered in two functions. `EnumerateOpticalDrives` opens a `CDevice`, sends `CDROM_GET_CAPABILITY` if the open succeeded, uses -1 otherwise, and then chooses between the `CDC_DVD` bit and the table's `readsDVD`. `DriveReadsDVD` repeats the same open, the same conditional ioctl and the same bit test, and then searches the table itself. Both functions also spell out the path `/proc/sys/dev/cdrom/info` and build the device path from `"/dev/"` and the table name.

None of this gives a wrong answer today. The weakness is that the precedence rule lives in two expressions with different shapes: a ternary in one function and an early return inside a braced block in the other. If someone changes how a refused ioctl is treated, the drive list and the single-drive query can start to disagree about the same drive.

The -1 is part of the awkwardness. It means either that the open failed or that the ioctl failed, and each function needs a `caps >= 0` test to recover that meaning. What the callers want is a yes, a no, or no answer, which is exactly `std::optional<bool>`. A helper `AskReadsDVD` can own the device for the length of the question and return an empty value for both failures. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

With that helper, the listing becomes `AskReadsDVD(info.device).value_or(drive.readsDVD)`, and `DriveReadsDVD` returns the answer if there is one and otherwise walks the table. I considered having the listing call `DriveReadsDVD` directly. That would read and parse the kernel table again for every drive that cannot be asked, although the loop already holds the right table entry. Sharing only the question to the device avoids that extra access.

The lifetime of the descriptor matters here. `DriveReadsDVD` has inner braces whose only purpose is to close the device before the table is read. When the `CDevice` is local to the helper, its destructor runs on return, so that order holds without the braces or the comment explaining them. In the listing, the descriptor now closes before `readsDVD` is stored and before `push_back`, instead of at the end of the loop body. Nothing after the ioctl uses the descriptor, so this is harmless, and the mount point is still looked up before the open.

Two values show that the rule survives. Suppose the table says `sr0` reads DVDs but the open returns -1. Today `caps` is -1 and both functions use the table's true; with the helper, the optional is empty and both still give true. Now suppose the open succeeds and the ioctl returns 0. Today `caps >= 0` holds, the `CDC_DVD` bit is clear, and the answer is false despite the table. The helper returns an optional that contains false, which is engaged, so the answer is still false.

That second case is the trap in this design. An optional holding false is not an empty optional, so the test in `DriveReadsDVD` has to ask whether a value is present and then dereference it. Declaring it in the `if` condition does this, because the conversion to bool reports presence and not the contained value.

The other half of the duplication is in the ISO 9660 code. `ParseVolumeDescriptorLabel` compares bytes 1 to 5 with "CD001", and the loop in `ReadIso9660Label` makes the same comparison to decide when to stop. The loop cannot simply rely on the parser's false result, because that result also covers a valid descriptor of another type. Such a descriptor must be skipped with `continue`, while a sector without the identifier must end the loop. So both checks stay, and they share one small predicate, `HasStandardIdentifier`.

The layout numbers deserve names for the same reason. The identifier length 32 appears once in the string construction and again as the bound of the UCS-2 loop, and the offset 88 appears in the size check and in the escape pointer. Types 1 and 2 are tested in the parser, while 255 is tested in the loop. Constants beside `kSectorSize` keep the layout in one place. The size requirement becomes `kEscapeOffset + kEscapeSize`, which is still 91, and the null check still comes before anything touches the sector.

Inside the parser, the primary branch and the Joliet branch each trim, assign `label` and return true. I prefer to let the branches only decode into a local `text`, with one final else that returns false, and then trim and assign once at the end. `joliet` is still set to false on entry and becomes true only in the Joliet branch. A rejected sector still leaves `label` untouched.

`ReadIso9660Label` carries four variables for two facts: `primary` with `havePrimary`, and `jolietLabel` with `haveJoliet`. Two optional strings express the same state, and the two mirrored branches collapse into picking the matching optional and filling it if it is empty. The first descriptor of each kind still wins, and the Joliet label still wins over the primary one at the end.

Testing the strings for emptiness instead of keeping flags would be shorter, but it would be wrong. Take a disc whose primary identifier is "DISC" padded with blanks and whose Joliet identifier is entirely blank. After trimming, the Joliet label is an empty string, yet `haveJoliet` is true, so today the function returns true with an empty label. An engaged optional holding an empty string gives the same result, whereas an emptiness test would return "DISC".

For an ordinary disc, take the same primary sector followed by a type 2 sector with escape `%/E`, identifier bytes 0x00 0x41 and zeros after them, and then a type 255 sector. Today the loop stores "DISC" and then "A", stops at the terminator and returns "A". The new loop fills `primary` with "DISC" and `joliet` with "A", stops at the same sector and returns "A". If no descriptor yields a label, both versions return false without writing to `label`.

The public functions keep their signatures, which matters because the desktop code calls `DriveReadsDVD` and `ReadVolumeLabel`, and the drive tests call the parser directly, including with a size of 50 that must be refused. The cases most worth pinning down are a drive that answers without the DVD bit while the table claims it, a failed open that falls back to the table, a blank Joliet name beside a real primary one, and a second primary descriptor that must be ignored. A fake `IOpticalDeviceCalls` can supply all four without hardware.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -72,6 +73,26 @@
     int m_fd;
 };
 
+// The drives in the kernel's CD-ROM table.
+std::vector<CCdromInfoDrive> ReadKernelTable()
+{
+    return ParseCdromInfo(OpticalDeviceCalls().ReadText("/proc/sys/dev/cdrom/info"));
+}
+
+// The device path of a table entry. For example, "sr0" becomes "/dev/sr0".
+std::string DevicePathOf(const CCdromInfoDrive& drive) { return "/dev/" + drive.name; }
+
+// The DVD bit of the drive's own capability mask. Empty when the drive cannot be opened or the
+// ioctl fails, which is not the same as an answer of false. The device is closed on return.
+std::optional<bool> AskReadsDVD(const std::wstring& device)
+{
+    CDevice fd(device);
+    if (!fd.IsOpen()) return std::nullopt;
+    const int caps = fd.Ioctl(CDROM_GET_CAPABILITY, 0);
+    if (caps < 0) return std::nullopt;
+    return (caps & CDC_DVD) != 0;
+}
+
 // Strips padding from the end only. For example, "DISC" followed by blanks or NULs becomes "DISC".
 std::wstring TrimLabel(std::wstring label)
 {
@@ -84,6 +105,25 @@
 constexpr int kFirstDescriptorSector = 16;
 // The descriptor set ends with a terminator long before this.
 constexpr int kMaxDescriptors = 32;
+// Byte 0 holds the descriptor type.
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kSupplementaryDescriptor = 2;
+constexpr unsigned char kSetTerminator = 255;
+// Volume identifier: 32 bytes at offset 40.
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdSize = 32;
+// Joliet escape sequence: bytes 88 to 90.
+constexpr std::size_t kEscapeOffset = 88;
+constexpr std::size_t kEscapeSize = 3;
+
+// Bytes 1 to 5 of a descriptor hold the standard identifier.
+bool HasStandardIdentifier(const unsigned char* sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
+
+// A supplementary descriptor is Joliet when its escape names UCS-2 level 1, 2 or 3.
+bool IsJolietEscape(const unsigned char* esc)
+{
+    return esc[0] == '%' && esc[1] == '/' && (esc[2] == '@' || esc[2] == 'C' || esc[2] == 'E');
+}
 
 }  // namespace
 
@@ -104,15 +144,12 @@
 {
     std::vector<COpticalDriveInfo> out;
     // A drive missing from the kernel table is never listed, even if its /dev node exists.
-    for (const CCdromInfoDrive& drive : ParseCdromInfo(OpticalDeviceCalls().ReadText("/proc/sys/dev/cdrom/info"))) {
+    for (const CCdromInfoDrive& drive : ReadKernelTable()) {
         COpticalDriveInfo info;
-        info.device = Utf8ToWide("/dev/" + drive.name);
+        info.device = Utf8ToWide(DevicePathOf(drive));
         info.mountPoint = DriveMountPoint(info.device);
-        CDevice fd(info.device);
-        // -1 stands for "could not ask", and in that case the table's "Can read DVD" column
-        // decides.
-        int caps = fd.IsOpen() ? fd.Ioctl(CDROM_GET_CAPABILITY, 0) : -1;
-        info.readsDVD = caps >= 0 ? (caps & CDC_DVD) != 0 : drive.readsDVD;
+        // When the drive cannot be asked, the table's "Can read DVD" column decides.
+        info.readsDVD = AskReadsDVD(info.device).value_or(drive.readsDVD);
         out.push_back(std::move(info));
     }
     return out;
@@ -127,16 +164,11 @@
 
 bool DriveReadsDVD(const std::wstring& device)
 {
-    {
-        // The inner braces close the device before the kernel table is read.
-        CDevice fd(device);
-        int caps = fd.IsOpen() ? fd.Ioctl(CDROM_GET_CAPABILITY, 0) : -1;
-        if (caps >= 0) return (caps & CDC_DVD) != 0;
-    }
-    const std::string name = WideToUtf8(device);
+    if (const std::optional<bool> answer = AskReadsDVD(device)) return *answer;
+    const std::string path = WideToUtf8(device);
     // Matches the full path, so "/dev/sr0" matches the table name "sr0".
-    for (const CCdromInfoDrive& drive : ParseCdromInfo(OpticalDeviceCalls().ReadText("/proc/sys/dev/cdrom/info")))
-        if (name == "/dev/" + drive.name) return drive.readsDVD;
+    for (const CCdromInfoDrive& drive : ReadKernelTable())
+        if (path == DevicePathOf(drive)) return drive.readsDVD;
     return false;
 }
 
@@ -170,64 +202,52 @@
 bool ParseVolumeDescriptorLabel(const unsigned char* sector, std::size_t size, std::wstring& label, bool& joliet)
 {
     joliet = false;
-    // Needs 91 bytes, because the Joliet escape sequence occupies bytes 88 to 90.
-    if (!sector || size < 88 + 3) return false;
-    // Bytes 1 to 5 hold the standard identifier. Byte 0 holds the descriptor type.
-    if (std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-    const unsigned char type = sector[0];
-    // Volume identifier: 32 bytes at offset 40.
-    const unsigned char* id = sector + 40;
-    if (type == 1) {
-        // The 32 raw bytes are decoded as UTF-8. Trailing padding is trimmed after decoding.
-        std::string text(reinterpret_cast<const char*>(id), 32);
-        label = TrimLabel(Utf8ToWide(text));
-        return true;
-    }
-    if (type == 2) {
-        // A supplementary descriptor is Joliet when its escape names UCS-2 level 1, 2 or 3.
-        const unsigned char* esc = sector + 88;
-        if (esc[0] == '%' && esc[1] == '/' && (esc[2] == '@' || esc[2] == 'C' || esc[2] == 'E')) {
-            std::wstring text;
-            // Reads big-endian UCS-2, giving 16 characters from 32 bytes. For example, bytes 0x00
-            // 0x41 become L'A'.
-            for (int i = 0; i + 1 < 32; i += 2) text += static_cast<wchar_t>((id[i] << 8) | id[i + 1]);
-            label = TrimLabel(text);
-            joliet = true;
-            return true;
-        }
-    }
-    return false;
+    // Needs 91 bytes, so that the Joliet escape sequence lies inside the buffer.
+    if (!sector || size < kEscapeOffset + kEscapeSize) return false;
+    if (!HasStandardIdentifier(sector)) return false;
+    const unsigned char* id = sector + kVolumeIdOffset;
+    std::wstring text;
+    if (sector[0] == kPrimaryDescriptor) {
+        // The raw bytes are decoded as UTF-8.
+        text = Utf8ToWide(std::string(reinterpret_cast<const char*>(id), kVolumeIdSize));
+    } else if (sector[0] == kSupplementaryDescriptor && IsJolietEscape(sector + kEscapeOffset)) {
+        // Reads big-endian UCS-2, giving 16 characters from 32 bytes. For example, bytes 0x00
+        // 0x41 become L'A'.
+        for (std::size_t i = 0; i + 1 < kVolumeIdSize; i += 2)
+            text += static_cast<wchar_t>((id[i] << 8) | id[i + 1]);
+        joliet = true;
+    } else {
+        return false;
+    }
+    // Trailing padding is trimmed after decoding.
+    label = TrimLabel(std::move(text));
+    return true;
 }
 
 bool ReadIso9660Label(const std::wstring& deviceOrImage, std::wstring& label)
 {
     CDevice fd(deviceOrImage);
     if (!fd.IsOpen()) return false;
-    std::wstring primary, jolietLabel;
-    bool havePrimary = false, haveJoliet = false;
+    // Empty until a descriptor of that kind is found. A blank label still counts as found.
+    std::optional<std::wstring> primary, joliet;
     unsigned char sector[kSectorSize];
     for (int i = 0; i < kMaxDescriptors; ++i) {
         // Descriptor i is read at (16 + i) * 2048. For example, i = 1 is read at byte 34816.
         long got = fd.ReadAt(sector, kSectorSize, static_cast<long long>(kFirstDescriptorSector + i) * kSectorSize);
         if (got != static_cast<long>(kSectorSize)) break;
-        if (std::memcmp(sector + 1, "CD001", 5) != 0) break;
-        if (sector[0] == 255) break;  // set terminator
+        if (!HasStandardIdentifier(sector) || sector[0] == kSetTerminator) break;
         std::wstring text;
-        bool joliet = false;
-        if (!ParseVolumeDescriptorLabel(sector, kSectorSize, text, joliet)) continue;
+        bool isJoliet = false;
+        if (!ParseVolumeDescriptorLabel(sector, kSectorSize, text, isJoliet)) continue;
         // Only the first descriptor of each kind counts. Later ones are parsed and then dropped.
-        if (joliet && !haveJoliet) {
-            jolietLabel = text;
-            haveJoliet = true;
-        } else if (!joliet && !havePrimary) {
-            primary = text;
-            havePrimary = true;
-        }
+        std::optional<std::wstring>& found = isJoliet ? joliet : primary;
+        if (!found) found = std::move(text);
     }
     // A Joliet label wins over the primary label, because it can hold non-ASCII names.
-    if (haveJoliet) label = jolietLabel;
-    else if (havePrimary) label = primary;
-    return haveJoliet || havePrimary;
+    const std::optional<std::wstring>& best = joliet ? joliet : primary;
+    if (!best) return false;
+    label = *best;
+    return true;
 }
 
 bool ReadVolumeLabel(const std::wstring& device, std::wstring& label)
